The short-dial code says the same things in more than one place. The receive failure that ends a directory read is reported and turned into `false` separately in each failing branch of `NumRead`. The description of one directory entry in `settingKeys()` is spread over two loops, with its caption glued together inline. `readAll` spells out a separate return for each outcome of the one result it passes on. Please make a read failure and an entry's description each live in one place, so that a later change cannot miss half of it. Captions, accepted values, messages and their order, results and `ReadFailed` must stay as they are.

`NumRead` has two ways to fail. Either there are no entries, because the adapter did not answer or its answer held none, or the keeper refuses a value in the reply. Both branches finish with the same pair of statements, `Session::reportReceiveFailure(parent)` and `return false`. The comment above the first branch already says that its cases end as the same reported receive failure, yet the code repeats that ending by hand. If someone adjusts how a failed read is reported in one branch, nothing reminds them of the other.

`settingKeys()` has a similar problem in a different shape. The first loop pushes a `SettingKey` with section, key, caption, firmware flag and check. A second loop then walks the finished vector to fill in `domain.text`. A reader who wants to know what one entry looks like has to combine two loops. The second loop needs nothing from the first except the element itself, since the number and subaddress limits are the same for every entry.

The caption makes the first loop harder to read still. It is a six-part concatenation with the `" / "` separator written twice, placed in the middle of a braced initializer, and `keyOf(i)` appears both as the key and inside the caption. The `caption` helper that it depends on sits in a second anonymous namespace halfway down the file, although `keyOf` already has one at the top.

I put the small helpers together in the first anonymous namespace. `caption` moves there unchanged. `captionOf` takes an entry index and joins the title, the trimmed tab caption and the key with its colon, using a single separator. `settingOf` returns the complete `SettingKey` for an index, including the text domain. The loop in `settingKeys()` then pushes `settingOf(i)` and does nothing else, and the function-local static around it stays, so the table is still built once on the first call.

A concrete index shows that the captions hold. For entry 12 the present expression gives the translated title, then `" / "`, then the tab caption at index 12 / 10 = 1 with its trailing blanks trimmed, then `" / "`, then `"12"` and a colon. In Japanese that is "短縮番号登録 / 登録２ / 12:", which an existing test expects. The new code joins the list of title, "登録２" and "12:" with `" / "` and gives the same text. Entry 3 selects tab 0 and ends in "03:" either way, because `keyOf` still supplies the two digits.

For the check, the present table wraps `accepts` in a lambda that only forwards its argument. `accepts` is a plain function that takes a `const QString &` and returns `bool`, with one declaration in the model header, so it converts to the `std::function` member directly. The wrapper adds nothing, and the same function decides the same values afterwards.

For the read failure I considered a larger split, in which an inner function does the query and the keeping while `NumRead` reports once at a single exit. That reads well, but the `WorkFile::Batch` would then either close before the receive failure is shown or have to open before the query result is tested. Today the batch is opened after the check for entries and is still alive while both messages of a refused value are shown. Changing when the work file is saved relative to a message box does not belong in a tidy-up.

So I use a smaller helper, `receiveFailed`, which reports over `parent` and returns `false`. Both branches return its result, and the batch stays where it is. Take a reply whose line for one entry holds a letter in its number. The keeper should refuse it, since the number part allows only digits, `-`, `(`, `)` and `#`. Before and after, `Messages::warn` shows `keep.refusal` first, the receive failure follows, and `NumRead` returns `false`. With no answer at all, only the receive failure is shown.

`readAll` returns `true` when `NumRead` succeeds, and otherwise sets `ReadFailed` to 1 and returns `false`. That is just `NumRead`'s own result with one side effect on failure, so I keep the result in a local, mark the failure when it is false, and return the local. I do not assign `ReadFailed` on success, because `readAll` does not do so today. The busy scope still covers the whole function. The comment explaining why the flag is set here rather than in `NumRead` remains relevant, so I keep its content in shorter form.

No caller has to change. The dialog calls `NumRead` and `NumWrite` directly, while the tests use `readAll` and `settingKeys()`, and all of these keep their signatures. The new helpers have internal linkage. `QStringList` is already available through the settings header that declares `SettingKey`, so no include is needed either.

Tests should pin the places where a slip would be easy. The captions of entries 9 and 10 lie on either side of the tab boundary and would catch a wrong index, and each setting should carry a text domain of two parts with the number first. A refused value should produce the refusal and then the receive failure, in that order. After such a failure `ReadFailed` should be 0 when `NumRead` was called directly and 1 when `readAll` was called.

@@ -16,6 +16,37 @@
 {
     return QString::fromLatin1(kEntryRows[entry].key);
 }
+
+// A caption of the window's tables in the operator's language.
+QString caption(const char *text)
+{
+    return QCoreApplication::translate("korvanta::ShortDialDialog", text);
+}
+
+// Where the operator meets an entry: the window's title, the entry's tab and its key with a
+// colon.
+QString captionOf(int entry)
+{
+    const QStringList parts{caption(kWindowTitle), caption(kTabCaptions[entry / kEntriesPerTab]).trimmed(),
+                            keyOf(entry) + QLatin1Char(':')};
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The whole description of an entry's setting: its names, its check and the two parts of its
+// text.
+SettingKey settingOf(int entry)
+{
+    SettingKey key{kSection, keyOf(entry), captionOf(entry), false, accepts};
+    key.domain.text = {{charset::kNumber, kNumberMaxLength}, {charset::kSubaddress, kSubaddressMaxLength}};
+    return key;
+}
+
+// Reports the receive failure that ends a read; always false, the result of that read.
+bool receiveFailed(QObject *parent)
+{
+    Session::reportReceiveFailure(parent);
+    return false;
+}
 } // namespace
 
 bool NumRead(Session &session, SettingValues &values, QObject *parent)
@@ -25,10 +56,8 @@
     const auto answer = session.query(readCommand(), kDirectoryWindow);
     // No answer and an answer without entries both end as the same reported receive failure.
     const auto entries = answer ? parseDirectory(*answer) : std::nullopt;
-    if (!entries) {
-        Session::reportReceiveFailure(parent);
-        return false;
-    }
+    if (!entries)
+        return receiveFailed(parent);
     WorkFile::Batch batch(session.workFile);
     const ReadKeeper keep{session.workFile, values, kSection, settingKeys()};
     // Entries are kept in reply order, so a later line for the same entry overwrites an earlier
@@ -38,8 +67,7 @@
         // failure.
         if (!keep(kEntryRows[read.entry].key, read.stored)) {
             Messages::warn(keep.refusal, parent);
-            Session::reportReceiveFailure(parent);
-            return false;
+            return receiveFailed(parent);
         }
     }
     return true;
@@ -58,14 +86,6 @@
         changedEntryCommands(forms, [&file](const QString &key) { return file.fetch(kSection, key); }), parent);
 }
 
-namespace {
-// A caption of the window's tables in the operator's language.
-QString caption(const char *text)
-{
-    return QCoreApplication::translate("korvanta::ShortDialDialog", text);
-}
-} // namespace
-
 const std::vector<SettingKey> &settingKeys()
 {
     // Built once, on the first call, so the captions are translated in the language current at
@@ -73,13 +93,7 @@
     static const std::vector<SettingKey> keys = [] {
         std::vector<SettingKey> k;
         for (int i = 0; i < kEntryCount; ++i)
-            k.push_back({kSection, keyOf(i),
-                         caption(kWindowTitle) + QStringLiteral(" / ") +
-                             caption(kTabCaptions[i / kEntriesPerTab]).trimmed() + QStringLiteral(" / ") +
-                             keyOf(i) + QLatin1Char(':'),
-                         false, [](const QString &v) { return accepts(v); }});
-        for (SettingKey &key : k)
-            key.domain.text = {{charset::kNumber, kNumberMaxLength}, {charset::kSubaddress, kSubaddressMaxLength}};
+            k.push_back(settingOf(i));
         return k;
     }();
     return keys;
@@ -89,12 +103,11 @@
 {
     // The session stays busy for the whole read.
     Session::BusyScope busy(session);
-    if (NumRead(session, values, parent))
-        return true;
-    // A failed NumRead leaves ReadFailed at 0, so only this whole-subsystem path marks the
-    // failure.
-    session.ReadFailed = 1;
-    return false;
+    const bool read = NumRead(session, values, parent);
+    // A failed NumRead leaves ReadFailed at 0; only this whole-subsystem path marks the failure.
+    if (!read)
+        session.ReadFailed = 1;
+    return read;
 }
 
 bool writeAll(Session &session, const SettingValues &wanted, QObject *parent)
